The setters on IAMTimelineSrc accept values that cannot describe any media file. SetMediaTimes and SetMediaTimes2 store a window whose start is negative, that is, before the beginning of the file, and SetMediaName stores a name with a zero character inside it. Both calls answer S_OK, so the mistake only shows up later, far from the call that made it.

Such calls should answer E_INVALIDARG and leave the stored times or name as they were. Empty windows, the empty name, a null name and names of files that do not exist must still be accepted.

PutMediaTimes is the shared body of SetMediaTimes and SetMediaTimes2, and its only check is that the stop is not before the start. That compares the two times with each other but not with the file they refer to. Media time 0 is the beginning of the file, so a window from -5 to 5 asks for material that no file holds, and today it is stored. SetMediaName has no check at all: it assigns BstrView(name) to media_name and answers S_OK.

The name matters because a BSTR carries its own length and may hold zero characters, whereas a file path ends at its first zero. A name made of "a.avi", a zero and "b.avi" is 11 characters long in the node, but anything that opens it as a terminated string probably sees only "a.avi". The text in the node and the file that gets played could then differ without any call having failed. Code that builds the BSTR with one character too many, so that it includes the terminator, makes the same kind of name.

For the times, SetMediaTimes(-10000000, 40000000) answers S_OK today and leaves media_start at -10000000, one second before the file begins. With the new check it answers E_INVALIDARG and both fields keep their previous values. There is also an arithmetic reason. Once the start is at least 0 and the stop is not before it, the length of the window always fits in a REFERENCE_TIME. Today a very negative start with a very large stop passes, and subtracting the two overflows. The track cuts sources back at their own rate, so it probably computes that length.

I want to refuse a negative start and not move it to 0. Raising the start would shorten the window while the node's span on the timeline stays the same, and that changes the playing rate without telling the caller. The same reasoning applies to the name: cutting it at the first zero would store something other than what was passed, with a successful result. E_INVALIDARG is already the answer for a stop before the start, so callers meet no new kind of failure.

The check on the times belongs in PutMediaTimes, because both setters go through it and it runs inside their Call. A refused call is therefore still journaled with its arguments and its result. Placing it there also means that SetMediaTimes2 is judged on the converted units and not on the seconds. A start of -0.00000001 seconds is a tenth of a unit and rounds to 0, so small floating-point noise around the beginning of the file stays acceptable, while -1.0 becomes -10000000 and is refused. I want a comment there, since testing the seconds directly would look just as natural and would behave differently.

In SetMediaName the test has to come before the assignment, so that a refused name leaves the old one in place. The null BSTR stands for the empty text, which holds no zero character, so it still clears the name. The method still does not look for the file. Its present comment says that a wrong name is not reported, which would no longer be entirely true, so it has to say which names are refused and which are not.

Both rules are small enough to be predicates local to this source file, and the class declaration does not have to change. They cover the setters only. The model's fields are open to the XTL reader of this library, which probably fills them directly, so whether it needs the same rules still has to be checked separately.

A test should set a valid window, try -1 to 5, and expect E_INVALIDARG with the first window still readable. It should also pin that 0 to 0 and 5 to 5 pass, that 5 to 4 still fails, and that the seconds form accepts -0.00000001 but refuses -1.0. For names, it should cover a zero in the middle and one at the end, both leaving the earlier name in place, and a null name that succeeds.

@@ -1,7 +1,23 @@
 // Tracks and their sources.
 #include "platform/des/timeline_node.h"
 
+#include <string_view>
+
 namespace winplat::des {
+
+namespace {
+
+// Whether a media file can have the window: media time 0 is the beginning of the file, so nothing
+// lies before it, and the stop may not come before the start. With both times at least 0 the length
+// of the window always fits in a REFERENCE_TIME.
+bool IsMediaWindow(REFERENCE_TIME from, REFERENCE_TIME to) { return from >= 0 && from <= to; }
+
+// Whether the text can name a media file. A BSTR may hold zeros of its own, but a path ends at its
+// first zero, so a name with one inside would stand for another file than it says. The empty name
+// is accepted.
+bool IsMediaName(std::u16string_view text) { return text.find(u'\0') == std::u16string_view::npos; }
+
+}  // namespace
 
 // ---- IAMTimelineTrack ----
 
@@ -60,10 +76,11 @@
 }
 
 // Shared by both setters and called inside their Call, so it makes none itself. Equal times are
-// accepted and give an empty range; a stop before the start is refused with both fields unchanged.
-// From 5 to 5 passes, from 5 to 4 does not.
+// accepted and give an empty range; a stop before the start, or a start before the beginning of the
+// file, is refused with both fields unchanged. From 5 to 5 passes, from 5 to 4 and from -5 to 5 do
+// not.
 HRESULT Node::PutMediaTimes(REFERENCE_TIME from, REFERENCE_TIME to) {
-  if (to < from) return E_INVALIDARG;
+  if (!IsMediaWindow(from, to)) return E_INVALIDARG;
   media_start = from;
   media_stop = to;
   return S_OK;
@@ -81,7 +98,9 @@
   // used only when valid is true. For 1.5 and 2.0 seconds they become 15000000 and 20000000.
   const bool valid = SecondsToReference(from, &a) && SecondsToReference(to, &b);
   // A failed conversion is turned into E_INVALIDARG inside Call, which also receives the caller's
-  // seconds rather than the converted units.
+  // seconds rather than the converted units. PutMediaTimes judges the converted units: a start of
+  // -0.00000001 is a tenth of a unit, rounds to 0 and is accepted, while -1.0 becomes -10000000 and
+  // is refused.
   return Call(
       "IAMTimelineSrc::SetMediaTimes2", [&] { return valid ? PutMediaTimes(a, b) : E_INVALIDARG; }, from, to);
 }
@@ -101,11 +120,14 @@
 HRESULT Node::SetMediaName(BSTR name) {
   return Call(
       "IAMTimelineSrc::SetMediaName",
-      [&] {
-        // The name is taken as given: this method does not look for the file or read its length,
-        // so a wrong name is not reported here. The media times stay as they were and have to be
-        // set separately for a new file.
-        media_name = BstrView(name);
+      [&]() -> HRESULT {
+        const std::u16string_view text = BstrView(name);
+        // Checked before the assignment, so a refused name leaves the old one in place.
+        if (!IsMediaName(text)) return E_INVALIDARG;
+        // Any other name is taken as given: this method does not look for the file or read its
+        // length, so the name of a missing file is not reported here. The media times stay as they
+        // were and have to be set separately for a new file.
+        media_name = text;
         return S_OK;
       },
       name);
